World::find compares its argument only with an object's own name, so looking up "Canvas/shape_star" finds nothing unless an object literally has that name. When names repeat under different parents, callers need to find an active object by its full path from the root. Lookups that succeed today must keep their result.

World::find visits the active objects and keeps the one whose name_ equals the argument, choosing the lowest serial_ when several match. The parent plays no part in that comparison. If two active objects are both named "ok", one under "menu_a" and the other under "menu_b", find("ok") returns the older one, and the argument gives no way to ask for the other. SceneObject::path() already describes an object as "Canvas/shape_star", and child() accepts a path below a known object, so a path is the natural thing to accept here too.

I want the comparison to run from the object upwards: strip its name from the end of the path, then a slash, then the parent's name, and succeed only if the path is used up exactly at the root. Splitting the argument at slashes and descending from the roots would commit to one branch when siblings share a name, and it would misread a name that itself contains a slash. Climbing from each visited object avoids both problems and keeps the existing traversal, which already skips inactive subtrees.

An exact name match has to keep priority, because find("A/B") today returns an object literally named "A/B". I therefore track the path match separately and use it only when no name matches. The oldest object wins among path matches as well. An argument without a slash never reaches the path comparison, so its result stays the same.

With a root "Canvas" that has an active child "shape_star", find("Canvas/shape_star") gives an empty ObjectRef now and will give the child. If "menu_b" is a root with a child "ok", find("menu_b/ok") will reach that child even when an older "ok" exists elsewhere. A partial path that starts below the root still finds nothing, and so does one with a leading slash, unless an object's name accounts for it. A test should pin down these cases, the priority of a literal name, and an inactive ancestor hiding the object.

@@ -14,6 +14,20 @@
     return worlds;
 }
 std::uint64_t next_world_serial = 1;
+
+// True when `path` names `obj` from its root down ("Canvas/shape_star"). Compared from the
+// end upwards, so that a name with a slash of its own still matches.
+bool has_path(const SceneObject& obj, std::string_view path) {
+    const SceneObject* o = &obj;
+    while (path.ends_with(o->name())) {
+        path.remove_suffix(o->name().size());
+        o = o->parent();
+        if (!o) return path.empty();
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
 }  // namespace
 
 std::uint64_t world_serial(const World* world) { return world ? world->serial() : 0; }
@@ -167,10 +181,14 @@
 
 ObjectRef World::find(std::string_view name) const {
     SceneObject* best = nullptr;
+    SceneObject* by_path = nullptr;  // used only when no object has the whole text as its name
+    const bool is_path = name.find('/') != std::string_view::npos;
     auto match = [&](SceneObject& o) {
         if (o.name_ == name && (!best || o.serial_ < best->serial_)) best = &o;
+        if (is_path && (!by_path || o.serial_ < by_path->serial_) && has_path(o, name)) by_path = &o;
     };
     visit(match, true);
+    if (!best) best = by_path;
     return best ? best->ref() : ObjectRef{};
 }
 
